The reference-owner test table makes every case carry details that only one case needs. Each case takes two counted objects, though only "moved over a held one" uses the second. Each case also states the count it ends on, though only "handed out" ends on anything but 1. A reader has to check all of these to learn that they say the same thing. Simplify the table so that a case holds just its name and its steps on one object, with balanced counts as the common rule. Every ownership check must stay as strict as now, and a wrong final count must still be reported under its case's name.

The table describes a case with three fields: a name, `steps` taking `Counted& a` and `Counted& b`, and `after`, the count that `a` should have once the owners are gone. The loop makes `a` and `b`, runs the steps, compares `a.references` with `c.after` and compares `b.references` with 1. Two of these generalities serve one case each. Only "moved over a held one" names its second parameter, while the other seven lambdas accept an unnamed `Counted&` and ignore it. Only "handed out" sets `after` to 2, while the other seven write 1.

The cause is that the final check lives in the loop. The loop can only check objects it created itself, so the second object has to be passed through every signature. It also has no way of knowing that "handed out" leaves a reference behind on purpose, so the expected count becomes a column. If the rule is that every object ends with just the test's own reference, both needs disappear, provided the check goes wherever an object is created.

I therefore put the check in the destructor of `Counted`, which expects `references` to be 1. Nothing deletes these objects through `Release`, which only steps the count, so the destructor runs exactly when the object's scope ends. `IUnknown` has a protected, non-virtual destructor, but `Counted` is final and is destroyed as its own type, so a public destructor there is fine. `EXPECT_EQ` is also suitable in a destructor, because it records a failure without returning early as an `ASSERT_` macro would.

Giving `after` a default of 1 would shorten the table too, but it would leave the second parameter in every signature and keep a special ending for "handed out". Making `b` local while leaving the check outside the destructor would need an inner scope around `held` and a separate comparison after it. With the destructor, declaration order does that work: `b` is declared before `held`, so `held` is destroyed first and releases its reference, and then `b` checks itself.

In "moved over a held one", `a` goes from 1 to 2 when it is shared and back to 1 when `held` takes `b`, whose count goes from 1 to 2. The expectations of 1 and 2 inside the steps stay. Today the loop then finds `b` at 1 after the lambda has returned. With `b` local, its destructor compares the same value, 1, after the same release. If the owner failed to release on destruction, `b` would be at 2 and the comparison would fail either way.

"handed out" needs the most care, because its final 2 is a real check that `Detach` does not release. Today `Share` takes `a` to 2, `Detach` leaves it there, and the loop compares 2 with 2. In the new form the case expects 2 straight after `Detach`, then calls `a.Release()` itself, and the destructor sees 1. If `Detach` left its pointer in the owner, `EXPECT_FALSE(held)` would fail as it does now. The count would also still be wrong: today it would end at 1 against an expected 2, and afterwards it would end at 0 against an expected 1.

Failure reporting depends on order as well. `SCOPED_TRACE` is declared before `a` in the loop body, so `a` is destroyed while the trace is still active, and a `b` inside a lambda goes even earlier. A bad final count therefore still carries the case's name. What does change is the reported line, which becomes the one in the destructor. In "moved over a held one" that line no longer says which of the two objects failed, but the `a` and `b` expectations inside the steps narrow it down, and I accept that for the simpler table.

The cases themselves are the tests here, so no new ones are needed. All eight names stay, along with the expectations inside their steps. The one check that goes is the comparison of `b` in the seven cases that never touched it, where it could not fail. The comments on the final count and on fresh objects have to match the new arrangement, and the explanation of a leak reading high and a second release reading low belongs beside the check in the destructor.

@@ -17,6 +17,10 @@
 // starting value.
 class Counted final : public IUnknown {
  public:
+  // Checked here so that every object a case makes is covered: its owners are gone by now, and a
+  // leak leaves the count high, a second release low.
+  ~Counted() { EXPECT_EQ(references, 1u); }
+
   HRESULT QueryInterface(const IID& iid, void** object) override {
     return QueryOneInterface<IUnknown>(this, IID_IUnknown, iid, object);
   }
@@ -31,22 +35,20 @@
 TEST(ComRef, EachReferenceIsReleasedExactlyOnce) {
   struct Case {
     const char* name;
-    std::function<void(Counted& a, Counted& b)> steps;
-    uint32_t after;  // a's count once the steps' owners are gone; b's is back at 1
+    std::function<void(Counted& a)> steps;
   };
   const Case cases[] = {
-      {"shared and dropped", [](Counted& a, Counted&) { ComRef<Counted>::Share(&a); }, 1},
+      {"shared and dropped", [](Counted& a) { ComRef<Counted>::Share(&a); }},
       {"adopted and dropped",
-       [](Counted& a, Counted&) {
+       [](Counted& a) {
          // Adopt takes over an existing reference without adding one, so this AddRef stands for
          // the reference being adopted; dropping the temporary owner releases it, taking 2 back to
          // 1.
          a.AddRef();
          ComRef<Counted>::Adopt(&a);
-       },
-       1},
+       }},
       {"moved along",
-       [](Counted& a, Counted&) {
+       [](Counted& a) {
          ComRef<Counted> first = ComRef<Counted>::Share(&a);
          ComRef<Counted> second(std::move(first));
          ComRef<Counted> third;
@@ -54,20 +56,19 @@
          // however many owners it passes through.
          third = std::move(second);
          EXPECT_EQ(a.references, 2u);
-       },
-       1},
+       }},
       {"moved over a held one",
-       [](Counted& a, Counted& b) {
+       [](Counted& a) {
+         Counted b;  // outlives held, so its own check comes after held's release
          ComRef<Counted> held = ComRef<Counted>::Share(&a);
          // Assigning over a held reference releases a's (2 to 1) and keeps b's new one (1 to 2)
          // until held is destroyed.
          held = ComRef<Counted>::Share(&b);
          EXPECT_EQ(a.references, 1u);
          EXPECT_EQ(b.references, 2u);
-       },
-       1},
+       }},
       {"moved onto itself",
-       [](Counted& a, Counted&) {
+       [](Counted& a) {
          ComRef<Counted> held = ComRef<Counted>::Share(&a);
          ComRef<Counted>& same = held;
          // Moving an owner onto itself must neither release nor lose the pointer, or the count
@@ -75,28 +76,27 @@
          held = std::move(same);
          EXPECT_EQ(held.get(), &a);
          EXPECT_EQ(a.references, 2u);
-       },
-       1},
+       }},
       {"reset twice",
-       [](Counted& a, Counted&) {
+       [](Counted& a) {
          ComRef<Counted> held = ComRef<Counted>::Share(&a);
          held.Reset();
          // A second Reset on an empty owner must release nothing more.
          held.Reset();
          EXPECT_FALSE(held);
-       },
-       1},
+       }},
       {"handed out",
-       [](Counted& a, Counted&) {
+       [](Counted& a) {
          ComRef<Counted> held = ComRef<Counted>::Share(&a);
-         // Detach gives the reference away without releasing it, which is why this case ends at 2:
-         // no owner is left to drop it.
+         // Detach gives the reference away without releasing it, so the count stays at 2 until
+         // the case releases it by hand: no owner is left to drop it.
          EXPECT_EQ(held.Detach(), &a);
          EXPECT_FALSE(held);
-       },
-       2},
+         EXPECT_EQ(a.references, 2u);
+         a.Release();
+       }},
       {"handed out by QueryInterface",
-       [](Counted& a, Counted&) {
+       [](Counted& a) {
          void* object = nullptr;
          EXPECT_EQ(a.QueryInterface(IID_IDropTarget, &object), E_NOINTERFACE);
          EXPECT_EQ(object, nullptr);
@@ -105,17 +105,14 @@
          // the count alone.
          EXPECT_EQ(a.QueryInterface(IID_IUnknown, &object), S_OK);
          ComRef<IUnknown>::Adopt(static_cast<IUnknown*>(object));
-       },
-       1},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh objects per case keep one case's leak from shifting the next case's counts.
-    Counted a, b;
-    c.steps(a, b);
-    // A leak leaves a count high, a second release low.
-    EXPECT_EQ(a.references, c.after);
-    EXPECT_EQ(b.references, 1u);
+    // A fresh object per case keeps one case's leak from shifting the next case's counts. It is
+    // destroyed before the trace, so a wrong final count is reported under the case's name.
+    Counted a;
+    c.steps(a);
   }
 }
 
